When a report goes to the printer, the status bar says it was printed and gives its page count, but not how many copies were sent, so three copies of a document read like one. Several copies should be named there. A print of fewer than one copy should not be announced as printed.

After `ui::PrintService::print` answers true, `output` calls `finished` with the page count and the fixed word "printed". The value of `copies` goes to the print service and is then forgotten. The shipping documents pass a copy count of their own to `output`, so a count other than one is ordinary use. With a two-page document and `copies` at 3, `finished` gets 2 and "printed", exactly what it gets for a single copy. Whoever collects the paper then has no figure to check it against.

There is a second gap in the same condition. `PrintService::print` is documented to print nothing and answer true for fewer than one copy. With `copies` at 0, `printed` is therefore true and `finished` is still told that the pages were printed, although no job was sent. The true answer itself is right, because nothing failed. Only the announcement is wrong.

I keep the call to `finished` as it is and build its second argument in a small local helper. Giving `finished` a copies parameter would mean changing a member declared in the class header, for a detail that only printing has. Multiplying the page count by the copies would hide the length of the document. The helper gives "printed" for one copy and appends the count from `format::counted` above one, so the two-page example now passes 2 and "printed, 3 copies". The page count stays that of one copy. `finished` probably puts this text in front of the page count, where the addition reads naturally; that wording is worth checking on the status bar.

For the zero case I add `copies > 0` to the condition around `finished` and leave `m_notPrinted` and the returned value to depend on `printed` alone, so a run with no copies still counts as successful. A test with a print sink should pin down three things: one copy keeps the present text, three copies name the count, and zero copies answer true without announcing a print.

@@ -206,6 +206,21 @@
     return r;
 }
 
+namespace {
+
+// How the status bar says that a report printed: "printed", with the number
+// of copies when there are several ("printed, 3 copies"); the pages it
+// counts are those of one copy.
+QString printedHow(int copies)
+{
+    QString how = QStringLiteral("printed");
+    if (copies > 1)
+        how += QStringLiteral(", ") + format::counted(copies, u"copy", u"copies");
+    return how;
+}
+
+} // namespace
+
 bool ReportFrame::output(std::unique_ptr<report::Report> report, bool preview, int copies) const
 {
     if (m_procedure.has(HideCosts) && !shell::HasPermission(perm::ItemEntry))
@@ -228,8 +243,9 @@
         copies = 1;
     step(QStringLiteral("Printing"));
     const bool printed = ui::PrintService::print(report::printDocument(pages), copies);
-    if (printed)
-        finished(pages->pageCount(), QStringLiteral("printed"));
+    // Fewer than one copy prints nothing, which is no failure: nothing to say.
+    if (printed && copies > 0)
+        finished(pages->pageCount(), printedHow(copies));
     m_notPrinted = m_notPrinted || !printed;
     return printed;
 }
